The task progress tests check each record only against a player state that stands still. No case changes items, equipment, seats or chapter stars between two checks of the same record. A rule that kept an old progress, or kept announcing a task whose goods are gone, would therefore pass. Please cover that situation for the task classes that have a rule. Progress must follow the state up and down, and the finished notification must come exactly when the target is met. Cover a full walk over the player's tasks too. The existing cases must keep all their checks.

The table test builds a fresh `tagUserTask` for every case, with `kUntouched` as its progress, and calls `CheckSingleTask` on it exactly once. That shows what each rule computes from one state, but it says nothing about a record that already carries a real progress from an earlier check. In the game that second situation is the normal one, because a task record lives as long as the task does, while the player uses up items and changes the team on the seats.

Two kinds of mistake would slip through today. A rule could keep the larger of the old and the new progress, although the start value of 42 already makes that unlikely. More plausibly, a rule could decide from the earlier result that the task is still finished and announce it again after the goods are gone. Neither shows up while the state is the same for every check that a record goes through.

So I want a test that checks one record, changes the player, and checks the same record again. Each case holds the task row, the target, the progress before, whether the task is announced before, the change, and the progress after. I pick every change so that it carries the task across its target. The second announcement is then always the opposite of the first, and the case needs no separate field for it.

Take class 2 with node 2, `kStone` and target 5. The fixture's stones lie in two stacks of 4 and 3, so the first check writes 7 and announces the task. The change erases the first entry of `vUserItem`, which is the stack of 4. The second check has to write 3 into the record that held 7, and it must post nothing. The present cases do have an unfinished stone task with target 8, but its record starts at 42 and never holds a progress that once met the target.

The opposite direction matters as well. With class 2, node 2 and target 8, the first check gives 7 and no notification. One more stone makes 8, which equals the target, and now exactly one post with the task's id is expected. This also pins the comparison at equality, after a check that fell one short of it.

The change itself is a plain function pointer that takes `UserLocalData&`. The lambdas capture nothing, so they convert to it directly, and neither `std::function` nor another include is needed. I also consider writing one test per class, but the setup and the two checks would be the same each time. The existing table style fits better, and the `what` text still tells which case fails.

Every case needs the untouched starting state, since the one before it has changed the player. Setting up once per test is no longer enough, so I give the body of `SetUp` a name, `fillPlayer`, and let `SetUp` call it. The new test calls it at the top of each round. It begins with `userLocalData.initData()`, so a round starts from a reset player. I do not want to copy the whole `userLocalData` object and assign it back, because that would depend on every member being safely copyable, which is probably true but is nothing these tests should rely on.

Both tables now need the same sequence: put the row into the table, clear the posts, check, then compare progress, count and id. I move it into one fixture method, `expectCheck`, which takes the task row and the record. It reads the expected id from `data.ID`, so it does not depend on `kTaskId`, which is declared further down. The row goes in through `TableRow` as before, so the table is restored when the method ends, including on an early return from the `ASSERT_EQ`.

That `ASSERT_EQ` has to stay an assertion, because `indexOf` returns -1 without a post and would be used as an index. Inside a helper it leaves only the helper, so a failing case no longer hides the ones after it. The test still fails, and every comparison that the loop made is still made. The test for a player without equipment uses the same method, and there it gains something: until now it only counts the notifications, and now the announced id is compared too. With its target of 0 the expected progress is 0 and one post, and with target 1 it is 0 and no post, as before.

The equipment cases deserve care, because some pieces appear in both `vUserItem` and `vUserEquip`. For the quality cases of class 4 and class 5, and for the highest plus level, I change only `vUserEquip`. The test without equipment already shows that the highest plus level comes from there, and a quality count is probably taken from the same list, as `UserLocalData` offers `GetEquipCountByQuality`. These cases also separate the two lists, since the item list keeps its pieces.

Class 8 with an item id is different, because I am not certain which of the two lists its rule searches. I therefore raise the same piece to plus 10 in both lists, index 3 among the items and index 1 among the equipment. That is also how a strengthened piece should look to the player. With target 10 the progress goes from 0 to 1, because this form of the rule reports whether a matching piece exists and not the plus level itself.

For the seats, one case empties seat 3, so the count falls from 2 to 1 against target 2, and the other fills seat 1, so it rises from 2 to 3 against target 3. The filling case comes after the emptying one because seat 1 is not among those the fixture sets itself, so no later seat case depends on it. For class 29 I raise the stars of `kChapterB` from 2 to 3. The single chapter then reaches its target of 3, and the big chapter goes from 5 to 6. I leave out falling stars, since a cleared chapter probably never loses them.

A single check does not prove that a walk behaves the same on the records stored in `mapUserTask`. A short second test therefore stores one stone task with target 8, walks once and expects 7 and no post. It then adds a stone, walks again and expects 8 and one post in total. Since the posts are not cleared between the walks, a wrong announcement on the first one would show up in the final count as well.

Nothing outside the tests has to change. The rules are expected to pass as they are, because each expected value follows from the same counting that the existing cases already fix. The opening comment speaks of one fixed player state, which stops being true, so I reword that sentence to include later changes.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Recomputes task progress from one fixed player state and checks two results: the progress
+// Recomputes task progress from a known player state and after changes to it. Checks the progress
 // written into the task record and the finished notification. The fixture fills the global player
 // data and puts item and chapter rows into the global tables. A test then adds task rows, calls
 // CheckSingleTask or CheckAllTask on the dispatcher, and reads the record and the posts caught by
@@ -73,7 +73,11 @@
 
 class TaskChecks : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { fillPlayer(); }
+
+    // Resets the player and fills in the starting state. A test that changes the player calls it
+    // again before its next case.
+    void fillPlayer() {
         userLocalData.initData();
         UserLocalData& u = userLocalData;
         // The stones lie in two stacks, 4 + 3 = 7, so counting stacks (2) instead of amounts (7)
@@ -93,6 +97,21 @@
         u.mapUserChapter[kChapterB].stars = 2;
     }
     void TearDown() override { userLocalData.initData(); }
+
+    // Checks one record against a task row that is in the table for this call only. The posts are
+    // cleared first, so earlier announcements are not counted.
+    void expectCheck(const tagTaskData& data, tagUserTask& task, int32_t progress, bool announced, const char* what) {
+        TableRow<std::map<int, tagTaskData>> row(dataDispatcher.taskTable, data.ID, data);
+        rec.posts.clear();
+        net.CheckSingleTask(&task);
+        EXPECT_EQ(task.progress, progress) << what;
+        // Must be an ASSERT: without a post, the lookup below would have no valid index into the
+        // posts.
+        ASSERT_EQ(rec.count(kFinished), announced ? 1u : 0u) << what;
+        if (announced) {
+            EXPECT_EQ(rec.posts[rec.indexOf(kFinished)].value, data.ID) << what;
+        }
+    }
 
     // These rows are members, so they exist before SetUp runs and are put back after TearDown.
     TableRow<std::map<int, tagItemData>> q4{dataDispatcher.itemTable, kQuality4, itemRow(kQuality4, 4)};
@@ -160,18 +179,9 @@
         {7, 1, 2, kStone, 1, kUntouched, false, "a class without a rule"},
     };
     for (const auto& c : cases) {
-        TableRow<std::map<int, tagTaskData>> row(dataDispatcher.taskTable, kTaskId,
-                                                 taskRow(kTaskId, c.taskClass, c.countType, c.node, c.value));
         tagUserTask task{kTaskId, 1, c.target, kUntouched, 0};
-        rec.posts.clear();
-        net.CheckSingleTask(&task);
-        EXPECT_EQ(task.progress, c.progress) << c.what;
-        // Must be an ASSERT: without a post, the lookup below would have no valid index into the
-        // posts.
-        ASSERT_EQ(rec.count(kFinished), c.announced ? 1u : 0u) << c.what;
-        if (c.announced) {
-            EXPECT_EQ(rec.posts[rec.indexOf(kFinished)].value, kTaskId) << c.what;
-        }
+        expectCheck(taskRow(kTaskId, c.taskClass, c.countType, c.node, c.value), task, c.progress, c.announced,
+                    c.what);
     }
 }
 
@@ -180,12 +190,52 @@
 TEST_F(TaskChecks, StrengtheningTaskWithoutEquipment) {
     userLocalData.vUserEquip.clear();
     for (int target : {0, 1}) {
-        TableRow<std::map<int, tagTaskData>> row(dataDispatcher.taskTable, kTaskId, taskRow(kTaskId, 8, 1, 0, 0));
         tagUserTask task{kTaskId, 1, target, kUntouched, 0};
-        rec.posts.clear();
-        net.CheckSingleTask(&task);
-        EXPECT_EQ(task.progress, 0);
-        EXPECT_EQ(rec.count(kFinished), target == 0 ? 1u : 0u) << target;
+        expectCheck(taskRow(kTaskId, 8, 1, 0, 0), task, 0, target == 0, target == 0 ? "target 0" : "target 1");
+    }
+}
+
+// One record is checked, the player changes, and the same record is checked again. Every change
+// carries the task across its target, so the second check announces exactly when the first did not.
+TEST_F(TaskChecks, ProgressFollowsAChangeOfThePlayerState) {
+    struct Case {
+        int taskClass, countType, node, value, target;
+        int32_t before;
+        bool announcedBefore;
+        void (*change)(UserLocalData&);
+        int32_t after;
+        const char* what;
+    };
+    const Case cases[] = {
+        {2, 1, 2, kStone, 5, 7, true, [](UserLocalData& u) { u.vUserItem.erase(u.vUserItem.begin()); }, 3,
+         "a stack of items is used up"},
+        {2, 1, 2, kStone, 8, 7, false, [](UserLocalData& u) { u.vUserItem.push_back(owned(kStone, 1, 0)); }, 8,
+         "the missing item arrives"},
+        {2, 1, 4, 0, 3, 3, true, [](UserLocalData& u) { u.vUserEquip.pop_back(); }, 2, "a piece of equipment goes"},
+        {4, 1, 4, 0, 3, 2, false, [](UserLocalData& u) { u.vUserEquip.push_back(owned(kQuality4, 1, 0)); }, 3,
+         "a third piece of quality 4 arrives"},
+        {5, 1, 4, 0, 1, 1, true, [](UserLocalData& u) { u.vUserEquip.pop_back(); }, 0,
+         "the only piece of quality 5 goes"},
+        {8, 1, 0, 0, 9, 9, true, [](UserLocalData& u) { u.vUserEquip.erase(u.vUserEquip.begin() + 1); }, 3,
+         "the piece with the highest plus level goes"},
+        // The piece stands in both lists, so it is strengthened in both.
+        {8, 1, 0, kQuality4, 10, 0, false,
+         [](UserLocalData& u) { u.vUserItem[3].plusLevel = u.vUserEquip[1].plusLevel = 10; }, 1,
+         "an item of that id is strengthened to plus 10"},
+        {13, 0, 0, 0, 2, 2, true, [](UserLocalData& u) { u.warSeat.seat[3] = 0; }, 1, "a pet leaves its seat"},
+        {13, 0, 0, 0, 3, 2, false, [](UserLocalData& u) { u.warSeat.seat[1] = 13; }, 3, "a third pet takes a seat"},
+        {29, 0, 1, kChapterB, 3, 2, false, [](UserLocalData& u) { u.mapUserChapter[kChapterB].stars = 3; }, 3,
+         "a chapter gains its third star"},
+        {29, 0, 5, kBigMap, 6, 5, false, [](UserLocalData& u) { u.mapUserChapter[kChapterB].stars = 3; }, 6,
+         "a big chapter gains its last star"},
+    };
+    for (const auto& c : cases) {
+        fillPlayer();
+        const tagTaskData data = taskRow(kTaskId, c.taskClass, c.countType, c.node, c.value);
+        tagUserTask task{kTaskId, 1, c.target, kUntouched, 0};
+        expectCheck(data, task, c.before, c.announcedBefore, c.what);
+        c.change(userLocalData);
+        expectCheck(data, task, c.after, !c.announcedBefore, c.what);
     }
 }
 
@@ -218,6 +268,20 @@
     EXPECT_EQ(userLocalData.mapUserTask.at(kTaskId + 2).progress, 2);
 }
 
+// The posts are not cleared between the walks, so the count of 1 at the end belongs to the second
+// walk alone.
+TEST_F(TaskChecks, AWalkAnnouncesATaskOnceThePlayerReachesItsTarget) {
+    TableRow<std::map<int, tagTaskData>> row(dataDispatcher.taskTable, kTaskId, taskRow(kTaskId, 2, 1, 2, kStone));
+    userLocalData.mapUserTask[kTaskId] = tagUserTask{kTaskId, 1, 8, 0, 0};
+    net.CheckAllTask();
+    EXPECT_EQ(userLocalData.mapUserTask.at(kTaskId).progress, 7);
+    EXPECT_EQ(rec.count(kFinished), 0u);
+    userLocalData.vUserItem.push_back(owned(kStone, 1, 0));
+    net.CheckAllTask();
+    EXPECT_EQ(userLocalData.mapUserTask.at(kTaskId).progress, 8);
+    EXPECT_EQ(rec.count(kFinished), 1u);
+}
+
 // The first announcement erases the middle task while the walk is under way. The walk has to skip
 // that task and still reach the last one, which makes two calls and leaves two records.
 TEST_F(TaskChecks, AnObserverThatErasesTasksDuringTheWalkIsSafe) {
